The feed status tests cover redirects only where they fail: one feed that redirects to itself for ever, and one that redirects to a refused address. A control that gave up at the first redirect could satisfy both. We want the table to cover redirects that reach an ordinary answer as well: a readable feed, a page that is no feed, a forbidden address and an empty body. Each such feed must keep the address it was listed under and report what its target answered, both through the method table and from the script. The method-table test should also confirm that the targets were requested.

The test server has two redirecting paths today. `/loop` answers 302 with itself as the `Location`, and its row expects "redirected too often". `/to-file` answers 302 with a `file:` address, and its row expects "redirected to a refused address". Both rows expect 0 messages, so the table says how a redirect may go wrong and nothing about one that works.

That leaves a real gap. Suppose the control allowed no hop at all and reported any 302 to an ordinary address as "redirected too often". `/loop` would still read "redirected too often", and `/to-file` could still be refused by looking at its `Location` alone. Both rows would pass although no moved feed could be read. Feeds do move, and a temporary redirect is a common way to announce it, so the working case deserves a row as much as the broken ones.

I want four redirects, each landing on an answer of a different kind. `/moved` leads to `/new-home`, an RSS feed with one usable item. `/moved-page` leads to `/new-page`, an HTML page without a feed link. `/moved-locked` leads to `/locked`, which answers 403, and `/moved-empty` leads to `/new-nothing`, which answers 200 with no body. The expected outcomes reuse wording that the table already relies on: "HTTP status 403" and "empty answer" stand in the rows for `/forbidden` and `/nothing`. For the feed I expect "read: 1 message (RSS)", the singular form of the text for a feed that was read. The relative `Location` is safe to use, because `/loop` could not run into the redirect limit if such a value were not resolved.

Two examples show the difference. `/loop` gives "redirected too often" with 0 messages both now and afterwards. `/moved` has no row at present; with the new one the tests demand "read: 1 message (RSS)" and a count of 1, so a control that stops at the first 302 fails there. `/moved-locked` must read "HTTP status 403", which pins down that the status reported is that of the target and not the 302 that led to it.

The shown address matters too. In each new row it equals the listed address, so `/moved` must come back as `/moved` and not as `/new-home`. The rows for `/loop` and `/to-file` hardly test this, because the first never leaves its own address and the second is refused before it arrives anywhere. Someone who looks up a feed by the address they entered would be confused if it changed after a redirect.

I could point the redirects at `/feed`, `/page`, `/forbidden` and `/nothing`, which need no further branches. However, those paths are requested for their own rows as well, so the server's request list could not tell whether a redirect had been followed. With targets that no row lists directly, a request for `/new-home` can only come from following `/moved`. The price is three or four short branches in the handler, which I accept.

For that reason the method-table test also looks at `server.Requests()` once the rows have been checked, and expects each of the four targets at least once. I ask for presence and not for an exact number or order, since the control may fetch feeds side by side and could begin another pass. The check needs `std::count`, hence the `<algorithm>` header. `Requests()` returns its list by value, so the test works on its own copy.

The rows belong in the shared table and not in a test of their own, because the script test compares its lines with the same rows and so covers the redirects late-bound without further code. Its line count is computed from `rows.size() + 2`, so the assertion adapts by itself. Only the comment above it names figures: it says that 16 rows make 18 lines, and with four more rows it has to say that 20 rows make 22.

@@ -12,6 +12,7 @@
 #include "tests/support/ServerModule.h"
 #include "tests/support/TimeBudget.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -92,6 +93,25 @@
             answer = LoopbackHttpServer::Response(302, "", "Location: /loop\r\n");
         else if (path == "/to-file")
             answer = LoopbackHttpServer::Response(302, "", "Location: file:///c:/windows/win.ini\r\n");
+        // Redirects that arrive. Their targets are in no row of their own, so a request for one of
+        // them can only come from following the redirect.
+        else if (path == "/moved")
+            answer = LoopbackHttpServer::Response(302, "", "Location: /new-home\r\n");
+        else if (path == "/new-home")
+            answer = LoopbackHttpServer::Response(
+                200, Rss("<item><link>http://a/1</link><description>one</description></item>"));
+        else if (path == "/moved-page")
+            answer = LoopbackHttpServer::Response(302, "", "Location: /new-page\r\n");
+        else if (path == "/new-page")
+            answer = LoopbackHttpServer::Response(200, "<!DOCTYPE html><html><body>Moved<br></body></html>");
+        else if (path == "/moved-locked")
+            answer = LoopbackHttpServer::Response(302, "", "Location: /locked\r\n");
+        else if (path == "/locked")
+            answer = LoopbackHttpServer::Response(403, "<html>no</html>");
+        else if (path == "/moved-empty")
+            answer = LoopbackHttpServer::Response(302, "", "Location: /new-nothing\r\n");
+        else if (path == "/new-nothing")
+            answer = LoopbackHttpServer::Response(200, "");
         else if (path == "/nothing")
             answer = LoopbackHttpServer::Response(200, "");
         else if (path == "/huge") {
@@ -128,6 +148,11 @@
             {base + "/forbidden", base + "/forbidden", "HTTP status 403", 0},
             {base + "/loop", base + "/loop", "redirected too often", 0},
             {base + "/to-file", base + "/to-file", "redirected to a refused address", 0},
+            // A redirect that arrives reads as its target does, under the address in the list.
+            {base + "/moved", base + "/moved", "read: 1 message (RSS)", 1},
+            {base + "/moved-page", base + "/moved-page", "not a feed: no feed link found", 0},
+            {base + "/moved-locked", base + "/moved-locked", "HTTP status 403", 0},
+            {base + "/moved-empty", base + "/moved-empty", "empty answer", 0},
             {base + "/nothing", base + "/nothing", "empty answer", 0},
             {base + "/huge", base + "/huge", "too large", 0},
             {refused, refused, "cannot connect", 0},
@@ -224,6 +249,11 @@
         EXPECT_GE(time, before - second) << row.address;
         EXPECT_LE(time, after + second) << row.address;
     }
+    // The redirects were really followed: the server was asked for each target. How often is left
+    // open, since another pass may have begun meanwhile.
+    const std::vector<std::string> requests = server.Requests();
+    for (const char* target : {"/new-home", "/new-page", "/locked", "/new-nothing"})
+        EXPECT_GT(std::count(requests.begin(), requests.end(), target), 0) << target;
     // Valid indexes run from 0 to count - 1; these two lie just outside either end. The null
     // pointer below goes with a valid index, so that only the pointer can be refused.
     EXPECT_EQ(status->get_FeedOutcome(count, outcome.Put()), E_INVALIDARG);
@@ -280,8 +310,8 @@
     }
     // Removed before the first assertion on its content, so a failure leaves no file behind.
     DeleteFileW(output.c_str());
-    // One line for the count, one for each feed and one for the index past the end: 16 rows make
-    // 18 lines. Error output goes to the same file, so on a mismatch the first line printed may be
+    // One line for the count, one for each feed and one for the index past the end: 20 rows make
+    // 22 lines. Error output goes to the same file, so on a mismatch the first line printed may be
     // the script's own complaint.
     ASSERT_EQ(lines.size(), rows.size() + 2) << (lines.empty() ? "" : lines[0]);
     EXPECT_EQ(lines.front(), "count " + std::to_string(rows.size()));
